While a record is being edited, every cell the grid paints searches the held rows for the current record, just to decide whether to show typed or stored text. Repainting a full grid therefore repeats the same search once per cell, and the cost grows with the number of rows held. Moving between rows repeats such searches as well. Painting an edited grid should cost the same per cell however many rows are held, and following the dataset to a nearby row should not need a full search. The text shown, selection, scrolling and reads must stay the same.

The cost comes from how the grid answers the question of which row is current. In `currentRow()`, outside an insert, the grid asks the dataset for its rowid and passes it to `windowIndexOf`, which probably walks `m_window` from the front until it finds a match. One such walk is cheap, because the window holds at most 512 rows. The trouble is how often it happens.

The worst caller is `cellText`. When the dataset is editing, it evaluates `row == currentRow()` for the cell at hand, and the model asks for text cell by cell. Suppose the window holds 100 rows, the edited record is at index 60, and a repaint covers 30 rows of 8 columns. That makes 240 calls to `currentRow()`, each looking at 61 records if the search starts at the front, so about 14,600 comparisons to learn one fact. With one comparison per cell, the same repaint needs 240.

`cellText` does not need the index at all. It already has a row number, and it only needs to know whether that row holds the current record. Comparing `m_window[row].rowid` with the current rowid answers that directly. I put this into a small file-local function, `holdsAt`, which also rejects a rowid of 0 and a row outside the window. That matches what `currentRow()` gives today: no rowid yields -1, and -1 never equals the row of a cell that passed the `row < 0` check.

An insert needs separate handling. The pending record is not in `m_window`; it is the extra row at the end, and `currentRow()` returns `rowCount() - 1` for it. The dataset may still report the rowid of the row it stood on before the insert, so a rowid comparison could mark the wrong row as the typed one. In `cellText` I therefore keep the comparison with `rowCount() - 1` for the `Insert` state and use `holdsAt` only for an edit. With 100 rows held and an insert pending, row 100 shows the typed text and row 60 shows its stored text, as now.

`currentRow()` itself still has to produce an index for its other callers. The view's own current row is a very good first guess. It equals the dataset's row whenever the two agree, and it is one off while an arrow key or a single step of the dataset is being followed. So I try that row and its two neighbours first, through a second helper, `placeNear`, and fall back to `windowIndexOf` when none of them matches. Each guess is checked against the rowid in `m_window`, so a stale view index cannot give a wrong answer; it only costs up to three comparisons before the full search. When the view has no current index its row is -1, and the bounds check in `holdsAt` takes care of that.

`followDataset` looks the current record up twice in the common case: once through `windowIndexOf` to decide whether rows must be read, and once through `currentRow()` to select it. After a jump to a distant row that is still held, the view's index is no help and both lookups would be full searches. I keep the first result in `held` and check it with `holdsAt` before searching again.

It would be simpler to reuse that index without checking it, but I do not trust it across the calls in between. `showWindow` replaces the rows held, and `executeDelayedItemsLayout` may resize the viewport, which could in turn bring in rows above the current one. If 10 rows arrive in front, a record found at index 60 now stands at 70. The check against `m_window` fails in that case and `currentRow()` finds it again. The conditions for reading stay the same: a current rowid, no insert, and either a row not held or a changed generation.

`moveDatasetTo` asks the same yes-or-no question as `cellText`: is the dataset already on the row requested? I do the bounds check first and then use `holdsAt`. Here too the insert state has to be excluded. Otherwise a move to the row the dataset stood on before the insert could return early, and the grid would not go back to the pending record through the `pending()` branch. The row just past those held still returns at the bounds check, so the outcome for the pending row itself does not change.

The alternative I considered is remembering the current index in a member and updating it on every change. That needs a new field in the class and a correct update wherever rows are added, dropped or replaced, and a missed update would show typed text in the wrong row. Comparing rowids needs no stored state, so there is nothing to invalidate.

A test should pin down behaviour rather than timing. With a record being edited in the middle of the window, its cells show the typed value and its neighbours the stored ones. With an insert pending, only the last row shows the typed value, and selecting the row the dataset came from returns the grid to the pending row. A locate to a distant row that is held, and one to a row that is not held, should both leave `currentRow()` and the view's current index on the same row.

@@ -64,6 +64,24 @@
 private:
     mutable QSize m_hint;
 };
+
+// Whether the window holds the row with that rowid at that place: one comparison, where a
+// search goes through the rows held. No rowid (0) is held nowhere.
+bool holdsAt(const std::vector<db::Record>& window, int row, qint64 rowid)
+{
+    return rowid && row >= 0 && row < int(window.size()) && window[size_t(row)].rowid == rowid;
+}
+
+// The place of the row with that rowid when it is the given row or one beside it, as after a
+// move by one row; -1 when it is none of these (it may still be held further away).
+int placeNear(const std::vector<db::Record>& window, int from, qint64 rowid)
+{
+    for (const int row : {from, from + 1, from - 1}) {
+        if (holdsAt(window, row, rowid))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,7 +201,12 @@
     if (ds->state() == db::DataSetState::Insert)
         return rowCount() - 1;
     const qint64 rowid = currentRowid();
-    return rowid ? windowIndexOf(rowid) : -1;
+    if (!rowid)
+        return -1;
+    // The view's current row is mostly the dataset's, or beside it: looked at before the
+    // rows held are searched.
+    const int close = placeNear(m_window, currentIndex().row(), rowid);
+    return close >= 0 ? close : windowIndexOf(rowid);
 }
 
 qint64 DBGrid::currentRowid() const
@@ -224,8 +247,14 @@
     if (!ds || !f || row < 0)
         return QString();
     // The record being inserted or edited shows what has been typed so far.
-    if (ds->isEditing() && row == currentRow())
-        return f->displayText();
+    // Every cell asks, so its row is compared with the current one, not searched for.
+    if (ds->isEditing()) {
+        const bool typed = ds->state() == db::DataSetState::Insert
+            ? row == rowCount() - 1
+            : holdsAt(m_window, row, currentRowid());
+        if (typed)
+            return f->displayText();
+    }
     if (row >= int(m_window.size()))
         return QString();
     // Rows changed by another dataset since they were read: shown as read, read again soon.
@@ -302,16 +331,19 @@
     m_following = true;
     db::Dataset* ds = dataSet();
     const qint64 current = currentRowid();
-    if (mayRead && current && ds->state() != db::DataSetState::Insert
-        && (windowIndexOf(current) < 0
-            || (ds->database() && ds->database()->generation() != m_windowGeneration))) {
-        // Moved to a row not held (a locate, say), or rows changed since they were read.
-        if (auto read = readAround())
-            showWindow(std::move(*read));
+    int held = -1; // where the current row was found, before any change of the rows held
+    if (mayRead && current && ds->state() != db::DataSetState::Insert) {
+        held = currentRow();
+        if (held < 0 || (ds->database() && ds->database()->generation() != m_windowGeneration)) {
+            // Moved to a row not held (a locate, say), or rows changed since they were read.
+            if (auto read = readAround())
+                showWindow(std::move(*read));
+        }
     }
     // The rows' layout first, so that the view scrolls over the rows it now has.
     executeDelayedItemsLayout();
-    const int row = currentRow();
+    // Searched for again only when the rows held changed around it.
+    const int row = holdsAt(m_window, held, currentRowid()) ? held : currentRow();
     if (row >= 0 && row < m_model->rows()) {
         const int col = std::max(currentIndex().column(), 0);
         const QModelIndex idx = m_model->index(row, std::min(col, std::max(m_model->columnCount() - 1, 0)));
@@ -348,7 +380,11 @@
 void DBGrid::moveDatasetTo(int row)
 {
     db::Dataset* ds = dataSet();
-    if (!ds || !ds->active() || row == currentRow() || row < 0 || row >= int(m_window.size()))
+    if (!ds || !ds->active() || row < 0 || row >= int(m_window.size()))
+        return;
+    // Already there. While a record is being inserted the current row is the one at the end,
+    // none of those held.
+    if (ds->state() != db::DataSetState::Insert && holdsAt(m_window, row, currentRowid()))
         return;
     if (pending()) {
         // A record being inserted or edited keeps its row: the grid goes back to it.
